The header comment says this benchmark stands for a host opening or closing a project with many instances, but each iteration loads one instance and deletes it before the next is created. Costs that appear only when several instances are open together therefore go unmeasured. Please measure projects of 4 and 16 instances as well, for both plug-ins, with the whole project open before any instance is deleted. Every result should also report loading and deleting time separately, per instance, because a slow shutdown cannot be told from a slow load today. The existing benchmark names and their checksum labels should stay the same.

The comment at the top promises a picture of a host that opens or closes a project with many instances. The loop in loadAndDelete does something narrower. Each iteration calls createInstanceFromDescription once, enables the buses, prepares the instance, takes the checksum, releases the resources and resets the pointer. There are never two instances alive at the same time, however many iterations the library runs.

That matters because the interesting costs of a project are probably the ones that depend on neighbours. An instance that starts while others are running may share services with them, compete with their threads, or do work that grows with their number. Deleting an instance while others remain may also be cheaper or dearer than deleting the last one. I cannot tell from the code which of these applies, and the present measurement could not show it either.

The second gap is that a row gives one time for the whole cycle. The comment itself points at waiting during shutdown as a reason for using wall time, yet shutdown and loading are added together. Take an assumed plug-in that spends 30 ms loading and 10 ms deleting, and another that spends 10 ms and 30 ms. Under the present lines both rows read about 40 ms, and nothing tells them apart.

I want one measuring function for both situations, so loadAndDelete takes a count. The two existing benchmarks pass 1, and the project benchmarks pass state.range (0). A separate function for projects would repeat the loading sequence, and the two copies could drift until a project of one instance no longer meant the same as the single case. With a shared loop, the number of open instances is the only intended difference between the rows.

Within an iteration, the loop fills a vector until it holds count instances, and only then closes them. Each instance still goes through the same sequence of calls as before: creation, enableAllBuses, prepareToPlay, getName and getParameters, then releaseResources and reset. For a count of 1 this is the same order as today. I reserve the vector before the timed loop, so that its growth does not enter the measurement, and clearing it keeps the capacity for the next iteration.

For the split I considered PauseTiming and ResumeTiming, with separate benchmarks for loading and for deleting. That would double the number of rows, and the row time would no longer cover the full cycle. Reading steady_clock around each half keeps the row time as it is and adds two counters, load_ms_each and delete_ms_each. The few clock reads should be negligible beside loading a plug-in.

Both counters are divided by the count and averaged over iterations with kAvgIterations. In the assumed 30 ms and 10 ms case, a single-instance row still shows about 40 ms and now also shows about 30 and 10. If 4 instances take 160 ms to load and 80 ms to delete, the row shows about 240 ms, with counters of 40 and 20. Set beside the single row, that shows at once that both halves become dearer per instance. The loading half includes preparation and the checksum, and the deleting half includes releaseResources.

The checksum needs care, because the label identifies what was loaded. At present it is the name's hash combined by exclusive or with the number of parameters. If I simply assigned that value for each instance in a project, only the last instance would count. Combining the instances by exclusive or alone would be worse, because an even number of identical values cancels to zero. I start from zero in each iteration and, for every instance, multiply the running value by 31 and add the instance's own value.

With a count of 1, the running value is zero before the only instance, so the result is exactly the old value and the label does not change. With 4 identical instances whose value is v, the result is v times 30784 in unsigned 64-bit arithmetic, where wrapping is well defined. Labels of different project sizes therefore differ by design. The useful comparison is between runs of the same row.

Failure now has a case that could not occur before. If the third of four instances cannot be created, two are already open and prepared. The error path therefore closes those through the same closeAll that the normal path uses, and then reports the host's error text and returns. Without that step, the vector would delete them without a releaseResources call. With a count of 1 the vector is empty at that point, so the behaviour matches the present code.

I choose 4 and 16 as project sizes. The smaller one already has neighbours and stays fairly cheap, while the larger one is four times as big, so growth per instance should be easy to see. More sizes would lengthen each run for little extra insight. The argument is named instances, so the size can be read from the row. The existing registrations keep their names, and the new names do not contain the old ones, so a filter that selects an existing benchmark does not pick up the project rows.

A check of this should first compare the labels of the two single-instance rows with those from before, since they must be identical. It should then confirm that each plug-in has rows for 4 and 16 instances, that their labels repeat from run to run, and that the two counters, added and multiplied by the count, come close to the row's time. Those times should be judged for plausibility and not against fixed limits, because wall time depends on the machine.

@@ -1,16 +1,22 @@
-// Loading and deleting one instance in the headless host, as a host does when it opens or
+// Loading and deleting instances in the headless host, first one on its own and then several
+// that are all open before any of them is deleted, as a host does when it opens or
 // closes a project with many instances: Corvessa beside a bare JUCE instrument built the same
 // way. Wall time counts, not only CPU: a host waits for whatever the plug-in waits on (its
 // threads, its services' shutdown). The label carries a checksum of what the host saw of each
 // instance (its name and parameters), so that the two stay the plug-ins they claim to be.
+// The counters split the time into loading and deleting, in milliseconds per instance.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -48,7 +54,21 @@
     return *currentHost;
 }
 
-void loadAndDelete (benchmark::State& state, const char* bundle)
+using Instances = std::vector<std::unique_ptr<juce::AudioPluginInstance>>;
+
+void closeAll (Instances& instances)
+{
+    for (auto& instance : instances)
+    {
+        instance->releaseResources();
+        instance.reset();
+    }
+
+    instances.clear();
+}
+
+// One iteration opens `count` instances, all alive together, and then closes them all.
+void loadAndDelete (benchmark::State& state, const char* bundle, int count)
 {
     auto& h = host();
     const auto description = h.describe (bundle);
@@ -59,37 +79,63 @@
         return;
     }
 
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> loading { 0.0 }, deleting { 0.0 };
     std::uint64_t checksum = 0;
+
+    Instances instances;
+    instances.reserve ((std::size_t) count);
 
     for (auto _ : state)
     {
-        juce::String error;
-        auto instance = h.format.createInstanceFromDescription (description, 44100.0, 512, error);
+        const auto loadStart = Clock::now();
+        checksum = 0;
 
-        if (instance == nullptr)
+        while (instances.size() < (std::size_t) count)
         {
-            state.SkipWithError (error.toRawUTF8());
-            return;
+            juce::String error;
+            auto instance = h.format.createInstanceFromDescription (description, 44100.0, 512, error);
+
+            if (instance == nullptr)
+            {
+                closeAll (instances);
+                state.SkipWithError (error.toRawUTF8());
+                return;
+            }
+
+            instance->enableAllBuses();
+            instance->prepareToPlay (44100.0, 512);
+
+            // Not a plain xor over the instances: an even number of equal ones would cancel out.
+            checksum = checksum * 31
+                     + ((std::uint64_t) instance->getName().hashCode64() ^ (std::uint64_t) instance->getParameters().size());
+
+            instances.push_back (std::move (instance));
         }
 
-        instance->enableAllBuses();
-        instance->prepareToPlay (44100.0, 512);
+        const auto deleteStart = Clock::now();
+        closeAll (instances);
 
-        checksum = (std::uint64_t) instance->getName().hashCode64() ^ (std::uint64_t) instance->getParameters().size();
-
-        instance->releaseResources();
-        instance.reset();
+        loading += deleteStart - loadStart;
+        deleting += Clock::now() - deleteStart;
     }
 
     state.SetLabel ("checksum=" + std::to_string (checksum));
+    state.counters["load_ms_each"] = benchmark::Counter (loading.count() / count, benchmark::Counter::kAvgIterations);
+    state.counters["delete_ms_each"] = benchmark::Counter (deleting.count() / count, benchmark::Counter::kAvgIterations);
 }
 
-void BM_LoadAndDeleteCorvessa (benchmark::State& state)       { loadAndDelete (state, CORVESSA_VST3_PATH); }
-void BM_LoadAndDeleteBareInstrument (benchmark::State& state) { loadAndDelete (state, BARE_INSTRUMENT_VST3_PATH); }
+void BM_LoadAndDeleteCorvessa (benchmark::State& state)       { loadAndDelete (state, CORVESSA_VST3_PATH, 1); }
+void BM_LoadAndDeleteBareInstrument (benchmark::State& state) { loadAndDelete (state, BARE_INSTRUMENT_VST3_PATH, 1); }
+
+void BM_LoadAndDeleteProject (benchmark::State& state)                  { loadAndDelete (state, CORVESSA_VST3_PATH, (int) state.range (0)); }
+void BM_LoadAndDeleteProjectOfBareInstruments (benchmark::State& state) { loadAndDelete (state, BARE_INSTRUMENT_VST3_PATH, (int) state.range (0)); }
 } // namespace
 
 BENCHMARK (BM_LoadAndDeleteBareInstrument)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LoadAndDeleteCorvessa)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LoadAndDeleteProjectOfBareInstruments)->ArgName ("instances")->Arg (4)->Arg (16)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LoadAndDeleteProject)->ArgName ("instances")->Arg (4)->Arg (16)->UseRealTime()->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
